The diamond picture on the confirmation dialog's register button relies on DejaVu Sans being installed. Without that font, the letters OK are set in whatever face Qt substitutes, which may be too wide for the red diamond. If there is no usable font at all, they may not be readable. Please make the picture show a legible OK inside the diamond's outline on a machine that lacks DejaVu Sans. Where the font is installed, the picture must stay as it is today. The size and the transparent background must not change in either case.

OkDiamondGlyph fills an 18 x 18 image with a key colour, paints a red diamond on it and then writes OK over the diamond in white. The lettering is the only part that depends on something outside the program. It asks for the family DejaVu Sans at a pixel size of 7, bold and without antialiasing, and passes the text to drawText with the rectangle QRect(1, 5, 17, 8). Nothing checks that the family exists.

When a family is missing, QFont does not fail. Qt quietly picks a substitute, and the text is drawn with that face's widths and shapes. At 7 pixels there is very little tolerance. The diamond's corners are (9, 0), (17, 9), (9, 17) and (1, 9), so it is wide only around y = 9 and narrows quickly above and below. The text rectangle is as wide as the diamond's widest row. A wider face can therefore put white pixels on the dark red outline, or outside it on the background that becomes transparent. On a system with no fonts, Qt probably draws placeholder boxes or nothing.

This matters because the picture is set as the icon of UploadBtn in the ranking dialog, and OK is the message it carries. The function takes no arguments and returns a pixmap in every case, so the caller has no way to learn that the lettering went wrong. The remedy has to be inside the function.

I considered giving the font a list of alternative families. That only moves the problem, because each alternative may be missing too, and each has its own widths. Measuring the text with font metrics and shrinking it until it fits is no better: below 7 pixels an unfamiliar face is unlikely to be legible, and metrics do not help when there is no font. The rest of the picture is made of plain painter calls on known coordinates, so the most reliable fallback is to paint the letters in the same way.

I could also paint the letters by hand in every case and drop the font. That would be simpler, but it would change the picture on machines where it is already right, and nothing calls for that. So I keep the font path exactly as it is, with the same size, weight, style strategy, rectangle and alignment, and use the painted letters only when the family is absent.

To decide between the two, I ask QFontDatabase::hasFamily for the same family name that the font is given. Holding the name in one local constant means the check and the request cannot drift apart. The function is static in Qt 6, and the speed button's enterEvent already takes a QEnterEvent, so the program is built against that version. I prefer this to looking at what the font resolved to, because the question is only whether the named family is there.

The painted letters are a small table of five strings with 11 characters each, where # marks a pixel to paint. Each letter is 5 wide with one empty column between them, and the strokes are mostly two pixels thick so that they look bold. The width follows from the diamond. If the first row is at y = 7, the last is at y = 11, and on both of those rows the outline is at about x = 3 and x = 15, which leaves x = 4 to 14 inside it. That is 11 pixels, so the top left of the table goes at (4, 7). The rows between are wider, so they fit as well.

Take a machine without DejaVu Sans. Today drawText runs with a substitute face, and which pixels turn white depends on that face. With the fallback, the first row, ".###..##.##", paints x = 5, 6, 7, 10, 11, 13 and 14 at y = 7. The last row paints the same columns at y = 11. The result is the same 37 white pixels whatever other fonts are present. On a machine with DejaVu Sans, hasFamily returns true and drawText receives the same arguments as now.

The transparent background depends on the bottom-left pixel, which is (0, 17) in this image. The painted letters touch only rows 7 to 11 and columns 4 to 14, so that pixel keeps the fill colour and TransparentBottomLeft picks the same key as before. White also differs from the fill colour, so no letter pixel can become transparent. The pen is already set to white before the text is drawn, and drawPoint uses that pen, so the fallback needs no painter state of its own.

One limit is that hasFamily compares names. If a system only maps DejaVu Sans to another face through an alias, the name probably counts as missing and the painted letters appear. I think that is right, because an aliased face brings back the unknown widths. The font object is still configured when the family is missing, but no text is drawn with it, so this has no effect on the picture.

A test should pin down the fallback in a process whose font directory lacks DejaVu Sans, for example on the offscreen platform. It should check that the pixmap is 18 x 18, that its bottom-left pixel is transparent, that (5, 7) and (14, 11) are white, and that the gap column at x = 9 has no white pixel between y = 7 and y = 11. With the font installed, comparing the picture with one taken before the change would show that the usual path is untouched. The comments above the function and at the top of the file should also say that the font is optional, since that is now a property worth keeping.

@@ -1,12 +1,27 @@
 // The buttons' pictures, drawn with a painter on a key colour that
-// TransparentBottomLeft then makes transparent.
+// TransparentBottomLeft then makes transparent. No picture needs a font to
+// be installed: lettering that prefers one has painted letters to fall back
+// on.
 #include "platform/ui/Glyphs.h"
 #include "platform/ui/SpeedButton.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+
+// The letters OK, a character to a pixel: # is painted, . is left alone.
+// They stand in for the font's letters where the font is not installed, and
+// are 11 pixels wide because that is the room the diamond has inside its
+// outline at the letters' top and bottom rows.
+static const char *const OkLetterRows[] = {
+    ".###..##.##",
+    "##.##.####.",
+    "##.##.###..",
+    "##.##.####.",
+    ".###..##.##",
+};
 
 // Two dark-blue arrows chasing each other round a circle, normal and
 // greyed, side by side in one 36 x 18 picture.
@@ -59,7 +74,25 @@
     return TransparentBottomLeft(img);
 }
 
-// A red diamond lettered OK, 18 x 18.
+// Paints OkLetterRows with the painter's pen, the first character of the
+// first row at topLeft.
+static void DrawOkLetterRows(QPainter &p, const QPoint &topLeft)
+{
+    int y = topLeft.y();
+    for (const char *row : OkLetterRows) {
+        int x = topLeft.x();
+        for (const char *c = row; *c; ++c) {
+            if (*c == '#')
+                p.drawPoint(x, y);
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// A red diamond lettered OK, 18 x 18. The letters come from the font where
+// it is installed; elsewhere they are painted pixel by pixel, since a
+// substitute font could be too wide for the diamond or not readable at all.
 QPixmap OkDiamondGlyph()
 {
     QImage img(18, 18, QImage::Format_RGB32);
@@ -68,14 +101,20 @@
     p.setPen(QColor(0x80, 0x00, 0x00));
     p.setBrush(QColor(0xFF, 0x00, 0x00));
     p.drawPolygon(QPolygon({QPoint(9, 0), QPoint(17, 9), QPoint(9, 17), QPoint(1, 9)}));
+    const QString family = QStringLiteral("DejaVu Sans");
     QFont f;
-    f.setFamily(QStringLiteral("DejaVu Sans"));
+    f.setFamily(family);
     f.setPixelSize(7);
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 5, 17, 8), Qt::AlignCenter, QStringLiteral("OK"));
+    if (QFontDatabase::hasFamily(family)) {
+        p.drawText(QRect(1, 5, 17, 8), Qt::AlignCenter, QStringLiteral("OK"));
+    } else {
+        // Rows 7 to 11, columns 4 to 14: centred, and clear of the outline.
+        DrawOkLetterRows(p, QPoint(4, 7));
+    }
     return TransparentBottomLeft(img);
 }
 
